The scan, alert and tone-tip tests start from records that mostly hold their default values already. Only two fields of each of the scan and alert records are changed before the reset, so a reset that skipped any other field would still pass, although the scan test claims that reserved fields are covered too. We want the reset tests to start with no field at its default, and a failure to name the wrong field. The alert code fix-up should be shown to leave the rest of the record alone, and the tone-tip tests should cover a filled table and each tone position.

The comment above ScanDefaults promises more than the test delivers. It says that setting Reserved7 and Priority3Second first shows that SetDefaultScan overwrites every field. In fact it shows this for those two fields only. The other sixteen come out of the ScanRecord constructor already holding their defaults, so the test cannot tell whether SetDefaultScan wrote them or skipped them.

AlertDefaults has the same weakness. It sets AlarmMode to 3 and LoneWorkerValid to 60 and leaves the other ten fields as constructed. Suppose SetDefaultAlert forgot TxTime. Under the present lines TxTime starts at 0, is skipped, is still 0, and the test passes. If the record starts with 238 in every field, the skipped TxTime is still 238 after the reset and the test fails.

The starting value must not be the default of any field, otherwise the gap stays open for that field. The scan and alert defaults run from 0 to 31, so 0xEE, which is 238, is safe for all of them. I name it kDirty and state that property beside it, because anyone who adds a field with a larger default has to keep it true.

I could assign the 18 and 12 fields by hand, but such a list goes stale silently when a record grows. Both records already describe themselves through Fields, which calls a visitor with the name and the value of each field in declared order. A small FillFields built on that table dirties a whole record in one call, and it works for the scan and the alert record alike because their fields are all of type Byte.

The same table also solves the second problem, which is readable failures. A positional list of 18 integers makes the reader count to find the wrong one. FieldValues returns pairs of name and value, and the test framework prints these as they are, so the forgotten TxTime shows up as the pair of "TxTime" and 238 against "TxTime" and 0. I compare against a freshly constructed record, which also states directly that the constructor and the reset agree.

I keep the positional byte lists as they are. They spell out the literal defaults by reading the members directly, while the new comparison only says that two records match. If someone changed a default in the struct, the reset and the constructor would still agree, and only the literal list would notice. The two checks therefore complement each other.

Relying on Fields has one hole: a field missing from the table would be neither dirtied nor compared. To close it, each reset test also checks that the number of visited fields equals kScanRecordStoredSize or kAlertRecordStoredSize, which are 18 and 12. These constants belong to the stored layout of one-byte fields, so they are the right numbers to compare with.

The fix-up test has a related blind spot. It looks at CodeIndex alone, so a FixAlertCodeIndex that cleared AlarmTime on the way would pass. I fill the record with kDirty, set CodeType and CodeIndex from the case, copy it, put the expected index into the copy, and compare all fields by name after the call. For type 2 with index 50, CodeIndex must become 3 while the ten fields outside the code pair stay at 238. The direct check on CodeIndex stays, since it gives the shortest message for the most likely failure.

Two more cases belong in that table. Type 2 with index 3 covers the lowest used entry itself, which must stay where it is. Type 0 with index 50 covers an alert that sends no code. The present type 0 case uses index 0, which already shows that the index does not move to 3, but it would not notice an index being cleared to 0. With 50 going in, 50 must come out.

For tone tips I add a test that starts from a table filled with tones of frequency 100 and length 5, a repeat of 2 and a pause of 30. SetDefaultToneTips is documented as setting five patterns and keeping every other integer. After the call, the first tone of entry 0 must therefore be 210 and 10, tone 13 of the same entry must still be 100 and 5, and the first five repeats must be 1. The last three entries must equal the filled tip completely, pauses included.

I leave the pause of the first five entries unasserted in that test. The declaration does not say whether a pause of 0 is part of a default pattern or one of the integers that keep their value, and starting from 30 would force that question. A test should not settle it by accident. The same doubt applies to the zero frequencies of the silent tones inside a pattern, so the expectations stick to a tone whose frequency and length are both non-zero.

IsDefined is the last piece. The existing test gives a length to tone 3 only, so a loop that stopped before tone 13 would go unnoticed. The new test takes each position in turn: with a repeat of 1 and no lengths the tip is undefined, and giving just that tone a length of 1 makes it defined. The frequency stays 0 throughout, which is consistent with a pause counting as a tone. I do not try a negative repeat, because the wording around it varies between "non-zero" and "above 0".

The helpers go into an unnamed namespace in the test itself, so they cannot clash with other tests linked into the same binary. They need the headers for std::string and std::pair, and the file should include these itself instead of relying on what other headers pull in. Everything the checks expect follows from the documented contracts, so the production code should need no change; I still have to build and run the suite to confirm that.

@@ -1,20 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "signalling/ScanAlert.h"
 
 using namespace zephil;
 
-// Setting Reserved7 and Priority3Second to non-default values first shows that SetDefaultScan
-// overwrites every field, reserved ones included, instead of filling only fields that are still
-// zero.
+namespace {
+
+// No field of the scan or alert record has this value as its default.
+constexpr Byte kDirty = 0xEE;
+
+// Sets every field of a record that consists of one-byte fields.
+template <class R>
+void FillFields(R& record, Byte value) {
+    auto each = [value](const char*, Byte& f) { f = value; };
+    Fields(each, record);
+}
+
+// The fields of such a record with their names, in declared order, so that a failure message
+// shows which field is wrong.
+template <class R>
+std::vector<std::pair<std::string, int>> FieldValues(const R& record) {
+    std::vector<std::pair<std::string, int>> values;
+    auto each = [&values](const char* name, Byte f) { values.emplace_back(name, f); };
+    Fields(each, record);
+    return values;
+}
+
+}  // namespace
+
+// Every field starts at a non-default value, which shows that SetDefaultScan overwrites all of
+// them, reserved ones included, instead of filling only fields that are still zero.
 TEST(ScanAlert, ScanDefaults) {
     ScanRecord s;
-    s.Reserved7 = 9;
-    s.Priority3Second = 77;
+    FillFields(s, kDirty);
+    EXPECT_EQ(FieldValues(s).size(), kScanRecordStoredSize);  // no field was missed
     SetDefaultScan(s);
+    EXPECT_EQ(FieldValues(s), FieldValues(ScanRecord{}));
     const std::vector<int> bytes{s.ScanMode,       s.PriorityMode,    s.RevertChannel,  s.RevertTimeA,
                                  s.RevertTimeB,    s.RxResumeDelay,   s.TxResumeDelay,  s.Reserved7,
                                  s.ScanEntryTone,  s.Reserved9,       s.Reserved10,     s.Priority1First,
@@ -27,11 +53,12 @@
 
 TEST(ScanAlert, AlertDefaults) {
     AlertRecord a;
-    a.AlarmMode = 3;
-    a.LoneWorkerValid = 60;
-    // AlarmMode 3 and LoneWorkerValid 60 must both be reset; in the defaults only
-    // LoneWorkerPreAlert (1) and LoneWorkerValid (5) are non-zero.
+    FillFields(a, kDirty);
+    EXPECT_EQ(FieldValues(a).size(), kAlertRecordStoredSize);  // no field was missed
+    // Every field must be reset; in the defaults only LoneWorkerPreAlert (1) and
+    // LoneWorkerValid (5) are non-zero.
     SetDefaultAlert(a);
+    EXPECT_EQ(FieldValues(a), FieldValues(AlertRecord{}));
     const std::vector<int> bytes{a.AlarmMode, a.CodeType,       a.CodeIndex,          a.AlarmTime,
                                  a.TxTime,    a.RxTime,         a.ChannelChoice,      a.EmergencyChannel,
                                  a.Cycle,     a.LoneWorkerAuto, a.LoneWorkerPreAlert, a.LoneWorkerValid};
@@ -50,15 +77,22 @@
         {2, 50, 3},   // unused entry moves to the lowest used
         {1, 50, 50},  // a DTMF memory is left alone
         {0, 0, 0},
+        {2, 3, 3},    // the lowest used entry itself stays
+        {0, 50, 50},  // without a code the index is left alone
     };
     for (const auto& c : cases) {
         AlertRecord a;
+        FillFields(a, kDirty);
         a.CodeType = c.type;
         a.CodeIndex = c.index;
+        AlertRecord expected = a;
+        expected.CodeIndex = c.expected;
         FixAlertCodeIndex(a, firstUsed);
         // The Byte values are cast to int so a failure message prints numbers rather than raw
         // characters.
         EXPECT_EQ(a.CodeIndex, c.expected) << int(c.type) << " " << int(c.index);
+        // No other field changes.
+        EXPECT_EQ(FieldValues(a), FieldValues(expected)) << int(c.type) << " " << int(c.index);
     }
     AlertRecord none;
     none.CodeType = 2;
@@ -109,6 +143,25 @@
     EXPECT_EQ(count, 5);
 }
 
+// The table starts out filled, so both a default that is skipped and a spare entry that is
+// written show.
+TEST(ScanAlert, ToneTipDefaultsOnAFilledTable) {
+    ToneTipTable t;
+    for (auto& e : t.Entries) {
+        e.Tones.fill({100, 5});
+        e.Repeat = 2;
+        e.Pause = 30;
+    }
+    const ToneTip filled = t.Entries[7];
+    SetDefaultToneTips(t);
+    EXPECT_EQ(t.Entries[0].Tones[0], (ToneTipTone{210, 10}));
+    EXPECT_EQ(t.Entries[0].Tones[13], (ToneTipTone{100, 5}));  // beyond the default pattern
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(t.Entries[i].Repeat, 1) << i;
+    for (std::size_t i = 5; i < t.Entries.size(); ++i)
+        EXPECT_EQ(t.Entries[i], filled) << i;
+}
+
 // IsDefined needs a non-zero Repeat and at least one tone with a non-zero Length; a frequency
 // alone does not count.
 TEST(ScanAlert, ToneTipDefinedNeedsRepeatAndALength) {
@@ -123,3 +176,14 @@
     tip.Tones[5].Freq = 200;
     EXPECT_FALSE(tip.IsDefined());
 }
+
+// A length in any one of the tones is enough, the first and the last included.
+TEST(ScanAlert, ToneTipDefinedByAnySingleTone) {
+    for (std::size_t i = 0; i < ToneTip{}.Tones.size(); ++i) {
+        ToneTip tip;
+        tip.Repeat = 1;
+        EXPECT_FALSE(tip.IsDefined()) << i;
+        tip.Tones[i].Length = 1;
+        EXPECT_TRUE(tip.IsDefined()) << i;
+    }
+}
